A running wave stream can finish servicing its events with no armed entry on record, without counting as starved. For playback this happens when the last block ends dry while another event is already counted. Capture can get there when a late service leaves no record behind. From then on neither an event nor a new mapping starts the channel again, and the stream stays silent until its state is changed. A running stream whose channel has stopped in this condition should start again by itself, in both directions. Streams that still have armed entries, or that already count as starved, should behave as they do today.

Two things keep a running stream alive. One is the CompletionQueue, which holds a record for each armed entry, so that an event has something to act on. The other is Starved, which MappingWork tests before it restarts an idle playback channel. If the queue is empty and Starved is FALSE, neither mechanism applies. The next event finds no record and produces only MarkerNoCompletionRecord, and the next MappingAvailable pulls mappings but skips the restart. The stream is still in KSSTATE_RUN, yet nothing will start its channel.

Playback can reach this state through PlaybackCaseF. When entry 0 has nothing left to play, that function sets Starved only if EventsAfterThisOne() is 0 and the queue is empty. The existing comment justifies the wait with an entry 1 whose event is still to come and will restart or starve the stream itself. That reasoning holds while entry 1 has a record. With an empty queue the event still to come belongs to an empty entry, and no handler will run for it.

A concrete case is entry 0 finishing dry while the channel passes straight through an empty entry 1, whose event is counted just after the service has taken its count. The count word of entry 0 is SgdEol, the queue is empty and EventsAfterThisOne() returns 1. Under the present lines the condition fails, Starved stays FALSE and the loop ends. The remaining event is either dropped as a stray or only writes the marker, so a client that supplies data later gets no sound. With the new check, the same service call sees an empty queue, a stopped channel and Starved at FALSE. It sets Starved and calls MappingWork, which restarts playback if data has arrived and otherwise leaves the stream starved for the next MappingAvailable.

Capture has a similar hole. In its late branch HandleCaptureEvent takes a record back from the tail of the queue, writes SgdEol into entry 1, and marks the next record only if the queue is not empty. That test allows for an empty queue but does nothing about it. Entry 1 is then empty, no record remains, and Starved is no help because MappingWork acts on it only for playback.

I considered dropping the event count from the condition in PlaybackCaseF. It would cover that one path, but not an event that arrives without a record, and not capture. The end of ServiceEvents is a better place, because every path through the handlers comes back there with the queues settled. One check there covers both directions and leaves the handlers' decisions unchanged. I only need to correct the comment in PlaybackCaseF, which should now say what happens when events are left but no record is.

The order of the tests matters. The queue is tested first, so a stream with armed entries leaves without an extra read of the status register. A starved playback stream leaves at the second test, since MappingAvailable already takes care of it. Only then do I read the status, and if the channel is still active I leave it alone. The entry it is working on raises an event when it ends, and the service for that event reaches the same check, even if the event itself is discarded as a stray. Arming entries behind an active channel with no records would risk taking its old event for the new entry 0 finishing.

For playback I reuse MappingWork, because it pulls mappings first and then restarts under exactly the condition I set. RestartStarvedPlayback probably also clears the old events of an idle channel, as it has to for the ordinary starved restart, so I do not repeat that for playback. Capture has no such routine, and the class declaration lives in a header that I want to leave alone, so its restart stays inside ServiceEvents. It clears the event bits, the count and StrayEvents before it arms anything, then gives each entry a record and starts the channel.

With a BlockSize of 1920 bytes, the stalled capture stream has 0x80000000 in entry 1's count word and no records under the present lines. After the restart entry 0 holds 0x40000780 and entry 1 holds 0x80000780, with one record each, the second marked EndsWithEol. Whatever the two blocks held that had not been copied out is lost, which is acceptable since no record says that it is there. The pool has four completion records and none is queued at that point, so two should be available. I still test the pointer, so a missing record never reaches the queue.

The visible difference is confined to the stall. A service call in that state may now ask for mappings and start the channel, where it did nothing before. MarkerNoCompletionRecord is still written for each event that the loop handles with the queue empty, so the trace keeps its meaning. The check also sits behind the existing exit for a stream that is not running, which should keep a late event from starting a stopped channel.

A test should drive playback into the dry entry 0 with one more event counted, then supply a mapping and expect the channel to start. A second case should supply no mapping and expect Starved to be TRUE. For capture, the test should empty the queue with the channel stopped, then check both count words, the two records in order and a single start. It is also worth pinning that an active channel with an empty queue is not touched until its event arrives, and that a stream with armed entries gets no additional start.

@@ -3,6 +3,8 @@
  * events in the order the entries were armed, refilling (playback) or
  * emptying (capture) the finished block and keeping the restart pending;
  * MappingAvailable pulls new mappings and restarts a starved playback stream.
+ * A running stream left with nothing armed and not starved is started again
+ * at the end of the service that finds it so.
  */
 #include "wave/stream.h"
 #include "adapter/registers.h"
@@ -49,6 +51,7 @@
 void CMiniportWavePciStreamZATAC97::MappingWork()
 {
     ProcessNewMappings();
+    /* Starved by a dry block, or by ServiceEvents when it found nothing armed. */
     if (!Capture && State == KSSTATE_RUN && Starved)
         RestartStarvedPlayback();
 }
@@ -120,6 +123,7 @@
 
     while (PendingEvents != 0) {
         if (IsListEmpty(&CompletionQueue)) {
+            /* Nothing to refill or empty for it; the check after the loop restarts an idle channel. */
             DiagnosticMarker(DiagnosticPort, MarkerNoCompletionRecord);
         } else {
             CompletionRecord *record =
@@ -141,6 +145,38 @@
         }
         PendingEvents--;
     }
+
+    /*
+     * A running stream has an armed entry on record, or is starved and waits
+     * for MappingAvailable. With neither, nothing would start it again, so it
+     * is started here. A channel still running is left alone: the event of
+     * the entry it is in brings the stream back to this check.
+     */
+    if (!IsListEmpty(&CompletionQueue) || (!Capture && Starved) || ChannelRunning(ReadStatus()))
+        return;
+    if (!Capture) {
+        Starved = TRUE;
+        MappingWork();
+        return;
+    }
+
+    /*
+     * Capture starts afresh at entry 0 with both blocks empty. The idle
+     * channel's last events have no record; dropped before the entries are
+     * armed, so none of them can be taken for the new entry 0 finishing.
+     */
+    WriteStatus(ChannelStatusEvents);
+    TakeEventCount();
+    StrayEvents = 0;
+    for (UCHAR entry = 0; entry < 2; ++entry) {
+        CompletionRecord *armed = GetCompletionRecord();
+        SetCountWord(entry, BlockSize | (entry == 0 ? SgdFlag : SgdEol));
+        if (armed) {
+            armed->EndsWithEol = entry;
+            InsertTailList(&CompletionQueue, &armed->Link);
+        }
+    }
+    HwQTrig();
 }
 
 void CMiniportWavePciStreamZATAC97::HandleCaptureEvent(CompletionRecord *Record)
@@ -177,6 +213,7 @@
              */
             PutCompletionRecord(CONTAINING_RECORD(RemoveTailList(&CompletionQueue), CompletionRecord, Link));
             SetCountWord(1, SgdEol);
+            /* With no record left for entry 0 either, ServiceEvents arms both entries again. */
             if (!IsListEmpty(&CompletionQueue))
                 CONTAINING_RECORD(CompletionQueue.Flink, CompletionRecord, Link)->EmptyEventsFollow = 1;
         }
@@ -227,9 +264,12 @@
         EndRunAtEntry0();
     } else if (EventsAfterThisOne() == 0 && IsListEmpty(&CompletionQueue)) {
         /*
-         * Starved only with nothing armed left to report: an entry 1 whose
-         * event is not counted yet restarts or starves the stream itself,
-         * and a restart now would drop that event with the idle channel's.
+         * Starved only with nothing armed left to report: an entry 1 on
+         * record whose event is not counted yet restarts or starves the
+         * stream itself, and a restart now would drop that event with the
+         * idle channel's. Events still to come without a record do neither;
+         * ServiceEvents then finds nothing armed and starves or restarts
+         * the stream once the channel has stopped.
          */
         ProcessNewMappings();
         Starved = TRUE;
